When a settings action fails inside the core, for example because the settings file does not parse or cannot be written, the failure escapes the request handler and the endpoint gives no JSON answer of its own. All five settings actions should answer such failures with status 500 and the usual `error` text giving the reason, plus the chain of causes under `messages`, so that the user can see what to repair. If the new thumbnail cache size was saved but trimming the cache then failed, the answer should say that the size was saved. Successful answers stay as they are.

The five POST routes under `/api/settings/` are registered with lambdas that call the matching `api_settings_*` function and do nothing else. None of them has a `try`, so anything the function throws leaves the handler. `load_config` is documented to throw `ConfigError` for a file that is not JSON or holds a misfit value, and `save_config` throws `FileSystemError` when it cannot write. These exceptions carry a message meant for a person, and `ConfigError` even names the file and the problem. When either of these two calls throws, this module never turns that message into an answer.

What the client gets today is decided outside these handlers, probably by a general exception handler of the server or by the HTTP library's default. Either way, it is not a body built with `error_body`, which is the form this file uses for refusals. A page that looks for `error` probably has nothing useful to show, even though a broken settings file is exactly the kind of problem the user can repair.

The thumbnail cache action has a second weakness. It calls `save_config` and only then `trim_thumbnail_cache` on the result of `thumbnail_cache_dir`, which creates the directory when it is missing. If that creation fails, the exception looks like any other failure, although the new size is already stored. A plain "could not be applied" would be wrong there, so this step needs its own `catch` and its own text. I keep status 500, because the action did not finish, and let the message say which half succeeded.

For the general case I could put a `try` block into each action, but that means five copies of the same clause and a sixth to forget later. All five functions share the signature `void(App&, const Request&, Response&)`, so one function that takes a pointer to the action and returns the handler covers them all at the point of registration. I catch `Error` rather than only `ConfigError` and `FileSystemError`, because it is the base of every failure the core raises and the prefix "Settings could not be applied" suits any of them. Exceptions that are not an `Error`, such as `std::bad_alloc`, go on as they do now. The GET routes also stay as they are, since they do not change settings.

Suppose the settings file is damaged and `load_config` throws a `ConfigError` whose `what()` is M. Today a POST to `/api/settings/restart` lets that exception out of the lambda. With the change the answer is status 500 with `error` equal to "Settings could not be applied: M" and `messages` holding "ConfigError: M", followed by one entry for each nested cause. If instead the size 200 is saved and the cache directory then cannot be created, with message N, `error` reads "Thumbnail cache size saved, but the cache could not be trimmed: N".

I include `messages` because a `FileSystemError` may nest the system's reason, and `what()` alone would drop it. `failure_messages` already produces that list, and `path_status_json` uses the same key for a watched path's last failure, so clients meet a familiar shape. A message may contain a path that is not valid UTF-8, but `send_json` dumps with the replacing error handler, so such bytes do not cause a second exception.

Catching the exception here has a cost: whatever the server does with an escaped exception, probably writing it to the log, no longer happens for these failures. The chain in the answer keeps the information, but it still has to be checked whether the log line matters to anyone. The watchers need no extra care, because `WatcherSet::update` promises to leave them as they are when the settings change throws.

A test should write a settings file that is not JSON, post to each of the five actions with an otherwise valid request, and expect status 500, a JSON content type, the prefix and a `messages` entry that starts with "ConfigError". Another should put a regular file where the thumbnails folder belongs, set a valid size, and expect the text about the saved size if that makes the trim step fail, with the new size present in the settings file. The comment at the top of the file also has to mention the 500 answers.

@@ -6,7 +6,8 @@
 // a page of another site cannot do without asking first. Their 400 answers come before the
 // application core's lock is taken; everything from the first reading of the settings file to
 // the new watchers runs under it. A path that cannot be watched does not fail an action: the
-// answer lists it as failed.
+// answer lists it as failed. A failure of the core, such as a settings file that does not read,
+// is answered with status 500 and a JSON body that says why.
 #include <cctype>
 #include <mutex>
 
@@ -30,6 +31,28 @@
 constexpr int64_t kListedReports = 50;
 
 Json error_body(const std::string& message) { return Json{{"error", message}}; }
+
+// Answers 500 for a failed settings action: "error" is `context` with the failure's message,
+// "messages" the failure and each nested cause.
+void send_failure(Response& res, const std::string& context, const Error& failure) {
+  Json body = error_body(context + ": " + failure.what());
+  body["messages"] = failure_messages(failure);
+  send_json(res, 500, body);
+}
+
+using SettingsAction = void (*)(App&, const Request&, Response&);
+
+// The route handler of a settings action: runs it and answers for a failure of the core that
+// the action let through.
+httplib::Server::Handler settings_handler(App& app, SettingsAction action) {
+  return [a = &app, action](const Request& req, Response& res) {
+    try {
+      action(*a, req, res);
+    } catch (const Error& e) {
+      send_failure(res, "Settings could not be applied", e);
+    }
+  };
+}
 
 // White space as Unicode counts it (the characters str.isspace() accepts).
 bool is_unicode_space(char32_t cp) {
@@ -244,8 +267,13 @@
   Config config = load_config(app.data_dir());
   config.thumbnail_cache_mb = megabytes;
   save_config(app.data_dir(), config);
-  trim_thumbnail_cache(thumbnail_cache_dir(app.data_dir()),
-                       static_cast<uint64_t>(megabytes) * 1000000);
+  try {
+    trim_thumbnail_cache(thumbnail_cache_dir(app.data_dir()),
+                         static_cast<uint64_t>(megabytes) * 1000000);
+  } catch (const Error& e) {
+    // The new size is already in the settings file, and the answer must not deny it.
+    return send_failure(res, "Thumbnail cache size saved, but the cache could not be trimmed", e);
+  }
   send_json(res, 200, Json{{"ok", true}, {"thumbnail_cache_mb", megabytes}});
 }
 
@@ -329,17 +357,11 @@
              [a](const Request& req, Response& res) { api_diff(*a, req.matches[1], res); });
   server.Get("/api/latest", [a](const Request&, Response& res) { api_latest(*a, res); });
   server.Get("/api/status", [](const Request&, Response& res) { api_status(res); });
-  server.Post("/api/settings/add",
-              [a](const Request& req, Response& res) { api_settings_add(*a, req, res); });
-  server.Post("/api/settings/remove",
-              [a](const Request& req, Response& res) { api_settings_remove(*a, req, res); });
-  server.Post("/api/settings/restart",
-              [a](const Request& req, Response& res) { api_settings_restart(*a, req, res); });
-  server.Post("/api/settings/thumbnail-cache", [a](const Request& req, Response& res) {
-    api_settings_thumbnail_cache(*a, req, res);
-  });
-  server.Post("/api/settings/retention",
-              [a](const Request& req, Response& res) { api_settings_retention(*a, req, res); });
+  server.Post("/api/settings/add", settings_handler(app, api_settings_add));
+  server.Post("/api/settings/remove", settings_handler(app, api_settings_remove));
+  server.Post("/api/settings/restart", settings_handler(app, api_settings_restart));
+  server.Post("/api/settings/thumbnail-cache", settings_handler(app, api_settings_thumbnail_cache));
+  server.Post("/api/settings/retention", settings_handler(app, api_settings_retention));
   refuse_other_methods(server, "/api/diffs", "GET");
   refuse_other_methods(server, "/api/diffs/([^/]+)", "GET");
   refuse_other_methods(server, "/api/latest", "GET");
